The two cases that run DesktopNotifierTest are hard to read. Each is a bare run of values, so the reader has to look up MarkupCase to learn which one is the case name, which are the service's capabilities and which is the expected body. Only the markup case says why it exists. Make each case understandable where it is written, and keep the inputs, expectations and test names the same.

MarkupCase has three members, name, capabilities and expectedBody, and both cases fill them by position. In the first case, "readsMarkup" is followed by a braced list of two capability strings and then by a long escaped body, and nothing at that point says what each value stands for. The meaning is in a single comment above the struct, which describes the capabilities and the body in one sentence. The plainText case also has no remark of its own, although it covers the opposite half of the behaviour.

I use designated initializers, so that each value has its member's name beside it. They need C++20, and the program already depends on it: RecordingNotifier::Delivered in Notifier.h has a defaulted operator==. An alternative would be a small builder function for each case, or comments next to the positional values. A function only moves the positional arguments somewhere else, and the compiler does not check comments. With designators, a misspelled member or one out of declaration order is an error, or at least a diagnostic. I do not claim that the positional form hides a bug today, because the three members have different types and most mix-ups would already fail to compile. The gain is in reading the cases and in adding a third one later.

The name member deserves the same attention. It is a const char*, and the name generator wraps it in std::string because GoogleTest wants a std::string back. If the member is a std::string itself, the generator can simply return info.param.name. The lambda's return type is deduced as std::string by value, so the result is a copy and does not refer into the parameter. The file then names std::string in a declaration, so I include <string> directly and do not rely on another header to bring it in.

The values do not change. For readsMarkup, the capabilities are "body" and "body-markup" and the expected body is "Spent &lt;b&gt;$5&lt;/b&gt; &amp; &lt;img src=x&gt;", both before and after. For plainText, the only capability is "body" and the expected body stays "Spent <b>$5</b> & <img src=x>". The generated run names are still readsMarkup and plainText, so a test filter that selects one of them keeps working. That matters because GoogleTest builds the full test name from this string.

One thing to watch with designated initializers is that an omitted member is silently value-initialized. If a future case left out expectedBody, it would expect an empty body, and the comparison would then fail against the real text, so the mistake would show. No new test is needed, since the two cases are themselves the check. I also move the struct's description onto its members and give plainText a comment saying why its text must arrive unescaped: a service that does not read markup would show the entities literally.

@@ -11,15 +11,19 @@
 #include <QObject>
 #include <QTest>
 
+#include <string>
+
 using namespace quorvane;
 
 namespace {
 
-// One run of the test below: what the fake service says it can do, and the body it must then
-// receive for the same input.
+// One run of the test below; the input is the same in every run.
 struct MarkupCase {
-    const char* name;
+    // Names the run in the test's full name.
+    std::string name;
+    // What the fake service says it can do.
     QStringList capabilities;
+    // The body the service must then receive.
     QString expectedBody;
 };
 
@@ -56,10 +60,19 @@
     Markup, DesktopNotifierTest,
     ::testing::Values(
         // A body the service would read as markup must not turn into markup.
-        MarkupCase{"readsMarkup", {QStringLiteral("body"), QStringLiteral("body-markup")},
-                   QStringLiteral("Spent &lt;b&gt;$5&lt;/b&gt; &amp; &lt;img src=x&gt;")},
-        MarkupCase{"plainText", {QStringLiteral("body")}, QStringLiteral("Spent <b>$5</b> & <img src=x>")}),
-    [](const auto& info) { return std::string(info.param.name); });
+        MarkupCase{
+            .name = "readsMarkup",
+            .capabilities = {QStringLiteral("body"), QStringLiteral("body-markup")},
+            .expectedBody = QStringLiteral("Spent &lt;b&gt;$5&lt;/b&gt; &amp; &lt;img src=x&gt;"),
+        },
+        // A service that does not read markup would show the entities of an escaped body
+        // literally, so the text must arrive as typed.
+        MarkupCase{
+            .name = "plainText",
+            .capabilities = {QStringLiteral("body")},
+            .expectedBody = QStringLiteral("Spent <b>$5</b> & <img src=x>"),
+        }),
+    [](const auto& info) { return info.param.name; });
 
 TEST(DesktopNotifier, WithoutANotificationServiceDropsTheNotificationQuietly)
 {
